ClothesCatalog leaves out pieces of DrawInfo and EffectRects that it cannot read, and is meant to say so in the debug output under the name of the source. The tests check which pieces survive but never look at that report, so it could go missing or carry the wrong name unnoticed, and whoever edits the clothes file would lose the only hint. Please cover the report for malformed places and rectangles, both when reading parsed text and when loading a file, check that well-formed pieces stay unreported, and cover an item whose only place is malformed.

The helper ReadText parses a string into a local IniFile_t and hands it to ClothesCatalog::Read together with the fixed name "clothes.txt". It returns void. Whatever Read sends to the debug output during that call is therefore out of reach of the tests that use the helper, and the second argument of Read is passed without any test finding out what becomes of it.

That argument has a purpose. Read takes the source so that the debug output's lines about left-out pieces of DrawInfo or EffectRects can name the file they come from. For someone who edits the clothes file, such a line is what explains why a picture is drawn in fewer places than were written. If the line disappeared or named the wrong file, the items would still look as the tests expect.

The [cape] text shows the gap well. Its DrawInfo is "1,2,3,4,5;7,8,0,0,0,0;x;9 ,9,0,0,0,0;", and the comment in that test says only 7,8 is kept. Its EffectRects is "1,2,3;4,5,6,7", where the first rectangle has three numbers. So the test already provokes several omissions, yet with the present helper it has no way to ask whether any of them is reported.

I let ReadText open a DebugOutputCapture just before the call to Read and return the captured text. Capturing inside the helper keeps the scope narrow: parsing is finished by then, and the capture ends on return. That matters because only one capture may exist at a time, so a test that wants its own afterwards is free to make one. The tests that ignore the return value keep working as they are.

The helper also gets a third parameter for the source, with "clothes.txt" as its default. Existing calls therefore pass the same name to Read as before. A new test can pass "wardrobe.txt" instead, and this is what makes the check meaningful: a report with a fixed file name written into it would pass under the default name, but not under another one.

I considered comparing the full report text, as the picture test does with the lines from LoadImages. I decide against it, because I only know that these lines name the source. The exact wording of each line, and whether the empty piece after a trailing semicolon gets a line of its own, would be guesses. Searching for the source name pins down the promise without inventing a format, and a small Mentions function keeps those checks readable. The report is streamed into the failure message, so a failing check shows what was actually sent.

For the cape test the change is small. The result of ReadText is stored in report, and a check at the end expects it to mention "clothes.txt". With the present lines, the same input produces the same item, but the text is dropped when the helper returns. With the new lines, a silent Read fails the test. The existing checks of that test stay as they are.

That check alone is weak, however, because one reported piece would satisfy it even if the others were skipped silently. So I add a test with one malformed piece per case: a place with five numbers, a place that is just "x", a place with a blank before the comma, and a rectangle with three numbers. Each case gets a fresh catalog and its own report, and SCOPED_TRACE tells which case failed.

Every case also keeps one good place, 7,8, and one good rectangle, 4,5,6,7. Take the drawInfo value "7,8,0,0,0,0;x" with that rectangle. The x is left out, so DrawCount is 1, and the rectangle is shifted by the place to 11,13 with its size 6,7 unchanged. The three-number case has to reach the same result from the other side, since there the rectangle 1,2,3 drops out. One pair of expectations therefore serves all four cases and shows that reporting a bad piece does not cost its good neighbour.

The opposite direction needs a check too, because a report that names the source on every read would satisfy all of the above. A separate test reads an item with two well-formed places and two well-formed rectangles and expects no mention of "wardrobe.txt". I give the item both keys and a category listed in [Main]. The test then speaks only about well-formed pieces and says nothing about how a missing key or an unlisted category is treated.

Load deserves its own test because it chooses the source itself. It probably passes its file name straight on to Read. The test writes wardrobe.txt into a TempDir, starts the capture, loads the file and expects the output to mention "wardrobe.txt". I search for that short name and not the whole path, so the test does not decide whether the folder belongs in the report. It also checks that the place beside the bad x survives.

One consequence reaches further than reading. If an item's only place is malformed, it ends up with no place at all, which leaves it in the same state as an item without a DrawInfo key. A ClothesItem keeps its list of places and not the text they were read from, so LoadImages has nothing to tell the two apart by. The picture test already pins the line for [cap], which has a picture and no DrawInfo.

I add [torn] to that file with the existing cap picture and "DrawInfo=1,2,3". Its line is then "clothes item [torn] has no DrawInfo; the doll does not draw it", and it comes after the one for [ring] in name order. Two more checks state the reason: DrawCount is 0 while GetImage is not null. The file is loaded before that test's capture starts, so the report about the piece 1,2,3 does not get into the compared text.

All of this stays within the tests, and the catalog itself does not change. The opening comment gains a mention of the reported pieces, since that is now part of what the tests cover. The point I would still confirm by running them is the handover of the name from Load to Read, because that rests on an inference. The other checks follow from what Read promises about its source and from results the existing tests already expect.

@@ -1,5 +1,5 @@
-// The clothes catalog: what the file gives each item, and where its
-// pictures come from.
+// The clothes catalog: what the file gives each item, what is reported about
+// the pieces it cannot use, and where its pictures come from.
 #include "core/IniFile.h"
 #include "game/catalogs/ClothesCatalog.h"
 #include "graphics/MemoryImage.h"
@@ -15,11 +15,20 @@
 
 // The parsed file is a local and gone on return, so the catalog has to hold its own copies of
 // everything the tests look at later.
-void ReadText(ClothesCatalog& catalog, const std::string& text)
+// Returns what Read sent to the debug output. The capture ends on return, so a test may start
+// its own afterwards.
+std::string ReadText(ClothesCatalog& catalog, const std::string& text, const std::string& source = "clothes.txt")
 {
     IniFile_t file;
     file.Parse(text.data(), text.size(), true);
-    catalog.Read(file, "clothes.txt");
+    platform::DebugOutputCapture debug;
+    catalog.Read(file, source);
+    return debug.Text();
+}
+
+bool Mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 
@@ -120,8 +129,9 @@
 TEST(ClothesCatalog, MalformedPlacesAreLeftOutAndAFileWithoutCategoriesUsesCategoryZero)
 {
     ClothesCatalog catalog;
-    ReadText(catalog, "[cape]\r\nCategory=back\r\nDrawInfo=1,2,3,4,5;7,8,0,0,0,0;x;9 ,9,0,0,0,0;\r\n"
-                      "EffectRects=1,2,3;4,5,6,7\r\nEffect=1\r\n");
+    const std::string report =
+        ReadText(catalog, "[cape]\r\nCategory=back\r\nDrawInfo=1,2,3,4,5;7,8,0,0,0,0;x;9 ,9,0,0,0,0;\r\n"
+                          "EffectRects=1,2,3;4,5,6,7\r\nEffect=1\r\n");
     const ClothesItem& cape = *catalog.FindItem("cape");
     // Of the five pieces only 7,8 is kept. The others have five numbers, no number, a blank before
     // the comma, or nothing at all.
@@ -136,6 +146,63 @@
     // Even without [Main] there is one slot, so category 0 can be used as an index.
     ASSERT_EQ(catalog.mByCategory.size(), 1u);
     EXPECT_EQ(catalog.mByCategory[0].at("cape"), &cape);
+    // The pieces do not go silently: the debug output names the file they stand in.
+    EXPECT_TRUE(Mentions(report, "clothes.txt")) << report;
+}
+
+TEST(ClothesCatalog, EachKindOfMalformedPieceIsReportedUnderTheNameOfItsSource)
+{
+    struct Case {
+        const char* what;
+        const char* drawInfo;
+        const char* effectRects;
+    };
+    // One malformed piece a case, so that no other piece can account for the report.
+    const std::vector<Case> cases = {
+        {"a place of five numbers", "7,8,0,0,0,0;1,2,3,4,5", "4,5,6,7"},
+        {"a place without a number", "7,8,0,0,0,0;x", "4,5,6,7"},
+        {"a place with a blank before the comma", "7,8,0,0,0,0;9 ,9,0,0,0,0", "4,5,6,7"},
+        {"a rectangle of three numbers", "7,8,0,0,0,0", "1,2,3;4,5,6,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClothesCatalog catalog;
+        const std::string text = std::string("[cape]\r\nEffect=1\r\nDrawInfo=") + c.drawInfo +
+                                 "\r\nEffectRects=" + c.effectRects + "\r\n";
+        // Not the helper's usual name, so a file name fixed in the report would not pass.
+        const std::string report = ReadText(catalog, text, "wardrobe.txt");
+        EXPECT_TRUE(Mentions(report, "wardrobe.txt")) << report;
+        // The good place and the good rectangle beside it are kept: 4 + 7 and 5 + 8.
+        const ClothesItem& cape = *catalog.FindItem("cape");
+        EXPECT_EQ(cape.DrawCount(), 1);
+        EXPECT_EQ(cape.mEffectRects, (std::vector<ClothesRect>{{11, 13, 6, 7}}));
+    }
+}
+
+TEST(ClothesCatalog, WellFormedPiecesAreNotReported)
+{
+    ClothesCatalog catalog;
+    const std::string report = ReadText(catalog,
+                                        "[Main]\r\n0=back\r\n"
+                                        "[cape]\r\nCategory=back\r\nEffect=1\r\n"
+                                        "DrawInfo=7,8,0,0,0,0;300,20,1,2,3,4\r\n"
+                                        "EffectRects=1,2,3,4;5,6,7,8\r\n",
+                                        "wardrobe.txt");
+    EXPECT_FALSE(Mentions(report, "wardrobe.txt")) << report;
+    EXPECT_EQ(catalog.FindItem("cape")->DrawCount(), 2);
+    EXPECT_EQ(catalog.FindItem("cape")->mEffectRects.size(), 2u);
+}
+
+TEST(ClothesCatalog, LoadReportsMalformedPiecesUnderTheNameOfTheFile)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "wardrobe.txt", "[cape]\r\nDrawInfo=7,8,0,0,0,0;x\r\n");
+    ClothesCatalog catalog;
+    platform::DebugOutputCapture debug;
+    // A piece left out does not make the load fail.
+    ASSERT_TRUE(catalog.Load(dir / "wardrobe.txt"));
+    EXPECT_TRUE(Mentions(debug.Text(), "wardrobe.txt")) << debug.Text();
+    EXPECT_EQ(catalog.FindItem("cape")->DrawCount(), 1);
 }
 
 TEST(ClothesCatalog, AFileThatCannotBeReadLeavesItEmpty)
@@ -163,7 +230,8 @@
     testsupport::WriteFile(running.env.mDir / "clothes.txt", "[girl]\r\nImageRoom=girl\r\nDrawInfo=0,0,0,0,0,0\r\n"
                                                      "[cap]\r\nImageRoom=cap\r\n"
                                                      "[lost]\r\nImageRoom=lost\r\nDrawInfo=0,0,0,0,0,0\r\n"
-                                                     "[ring]\r\nImageRoom=IMAGE_RING_RED\r\nDrawInfo=1,1,0,0,0,0\r\n");
+                                                     "[ring]\r\nImageRoom=IMAGE_RING_RED\r\nDrawInfo=1,1,0,0,0,0\r\n"
+                                                     "[torn]\r\nImageRoom=cap\r\nDrawInfo=1,2,3\r\n");
     ClothesCatalog catalog;
     ASSERT_TRUE(catalog.Load("clothes.txt"));
     // The capture starts after Load, so the text compared below comes from loading the pictures
@@ -181,7 +249,12 @@
     // a picture and a place and is not mentioned.
     EXPECT_EQ(debug.Text(), "clothes item [cap] has no DrawInfo; the doll does not draw it\n"
                             "clothes item [lost] has no picture ('lost'); the doll does not draw it\n"
-                            "clothes item [ring] has no picture ('IMAGE_RING_RED'); the doll does not draw it\n");
+                            "clothes item [ring] has no picture ('IMAGE_RING_RED'); the doll does not draw it\n"
+                            "clothes item [torn] has no DrawInfo; the doll does not draw it\n");
+    // The torn item does have a DrawInfo key, but its only piece is malformed. That leaves it
+    // with a picture and no place, just like the cap.
+    EXPECT_EQ(catalog.FindItem("torn")->DrawCount(), 0);
+    EXPECT_NE(catalog.FindItem("torn")->GetImage(), nullptr);
 }
 
 } // namespace
